The zelmor-report tests check labels.txt thoroughly but report.json only in part. For the stored real run, nothing compares the report's joining levels, member order, means or principal directions with the run files they come from. The hand-written run checks single fields of two of its three microclusters. Nothing covers a second successful run in the same folder, or an earlier report.json when a run is refused. Please make the tests hold report.json to the run's own files in these cases, and also cover an expansion that repeats an index, so a wrong report cannot pass unnoticed.

The real-run test recounts the points per chain and per microcluster from the labels and membership files, and it compares those counts with report.json. That is a good check of the labels, but it touches only the points fields and, through std::find, the members lists. The report also carries a levels array for each chain, and a mean and a principal array for each microcluster. In the real run nobody looks at those arrays.

The membership check itself is looser than it seems. std::find asks whether the point's microcluster occurs somewhere in the chain's members, so a members list in the wrong order passes. So does a list with an extra entry that no chain should have. The order matters, because levels runs parallel to members: a reader of the report pairs the two by position.

The hand-written run has a similar gap. It compares chain 0 and microcluster 0 as whole objects, but then checks only points of chain 1, points of microcluster 2 and chain of microcluster 1. Suppose the tool gave microcluster 2 the mean [3.0, 3.0], which belongs to microcluster 1. The present lines see points equal to 2 and pass. With the whole object compared, the expected mean is [0.5, 0.5] and the test fails.

For the hand-written run I therefore spell out the remaining objects literally. Chain 1 becomes members [1], levels [-1.0] and points 0, and microclusters 1 and 2 get their index, chain, points, mean and principal. I also fix the lengths of both arrays, so a surplus entry is noticed. Exact comparison is safe here because microcluster 0 is already compared that way, including values such as 1.1 and 180.3125.

Literal values do not suit the real run, which has 12 microclusters and 240 points. Copying its report into the test would only freeze whatever the tool prints today. It is better to derive the expectation from the run files again, independently of the tool. A small reader that returns the numbers of each line, readRows, is enough for both the expansion and the em file.

For the expansion, the first number of a record is the joining level and the second is the index. A level of -1 starts a new chain, and later records belong to it until the next -1. Take a file with the records (-1, 2), (4.5, 0) and (-1, 1). My loop yields the members [2, 0] and [1], with the levels [-1, 4.5] and [-1]. That is the shape which the hand-written run expects of chains 0 and 1.

While it builds those lists, the loop also records the chain of each index in chainOf. The label of a point can then be compared with the chain that the expansion gives its microcluster, and not only with what the report says. The existing std::find check stays beside it. If the labels and the report shared one mistake, for example two chains with swapped numbers, std::find would still succeed, while the comparison with chainOf fails.

For the em file I rely on its layout: the points come first with d numbers per line, then one line per microcluster with the mean, the principal direction and the index. The first line gives d, and a line of 2d + 1 numbers is a microcluster line. Since d is at least 1, d and 2d + 1 are never equal, so the two kinds of line cannot be confused. I count the microcluster lines and expect 12, because otherwise a layout I misread would skip the comparisons silently.

The comparison of levels, means and directions needs some care. Whether the tool keeps these values as float or as double is something I do not know, and with long decimals the two can differ in the last digits. EXPECT_FLOAT_EQ accepts either, yet still catches a swapped or misplaced value. Hence expectNumbers first compares the lengths and then each number as float. Members and counts are integers, so they stay exact.

Some of the checks have to stop the test instead of continuing. If the report had fewer than 7 chains, indexing it by c would go past the end, so the size check on chains becomes an ASSERT_EQ. The same reasoning applies to the number of chains read from the expansion, to the 12 microclusters, and to an index taken from an em line before it is used.

The success path is also only tested in a folder without an earlier report. Rerunning after the membership has changed is ordinary use, and it must not leave either of the old files behind. I run the hand-written run once, replace the membership with 1, 1, -1, -1 and run again. Both labelled points are now in microcluster 1, which is chain 1, so labels.txt must read 1, 1, -1, -1. The report must show 0 points in chain 0, 2 in chain 1 and 2 points without a microcluster, where the first run gives 3, 0 and 1.

The refusal loop counts the files afterwards, which catches a new report.json, but it never starts with one already present. Simply placing an earlier report there from the outset would change what the count proves. I leave the first run and its count alone. I then write an earlier report.json and run the tool a second time on the same broken folder. Status 1 and unchanged contents of both report files are what I expect.

One more refusal belongs with these, since the chain logic assumes that each index occurs once. The expansion with the indices 2, 0, 0 has three records and lacks index 1. The existing message for a truncated expansion says that its indices are "not 0 to 1 each once", so for three records it should say "not 0 to 2 each once". That message also names a microcluster in parentheses. Whether it would name the repeated or the missing one is not settled by the truncated case, so I match only the part before it.

I considered one shared function that checks any run's report and serves both the hand-written and the real test. It would move the recount out of the test that explains it, and the hand-written run gains more from literal values, which do not depend on a second implementation of the same logic. Only the two small helpers are added, then. The tool itself needs no change, and the only other thing to adjust is the overview comment, which should mention the comparison with the run's own files and the replaced report.

@@ -3,9 +3,13 @@
 // without touching the report folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tool_test_support.h"
@@ -18,8 +22,8 @@
 // line, and the labels.txt and report.json the tool writes. labels.txt gives each point its chain,
 // or -1 for a point without a microcluster. report.json summarises the run, its chains and its
 // microclusters by index. A hand-written run checks exact values, a stored golden run checks that
-// the files agree with each other, and broken runs must fail with status 1 and leave the folder as
-// it was.
+// the written files agree with each other and with the run's own files, a later run must replace
+// the earlier report, and broken runs must fail with status 1 and leave the folder as it was.
 RunResult reportTool(const std::vector<std::string>& args, const std::string& cwd) {
   return runTool(ZELMOR_REPORT_BINARY, args, cwd);
 }
@@ -45,6 +49,24 @@
   writeFile(dir.file("membership.txt"), kMembership);
 }
 
+// The numbers of each line of a run file.
+std::vector<std::vector<double>> readRows(const std::string& path) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : splitLines(readFile(path))) {
+    std::istringstream in(line);
+    rows.emplace_back(std::istream_iterator<double>(in), std::istream_iterator<double>());
+  }
+  return rows;
+}
+
+// Compares an array of the report with numbers of a run file, to the precision of float.
+void expectNumbers(const nlohmann::json& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].get<float>(), static_cast<float>(expected[i])) << "number " << i;
+  }
+}
+
 TEST(Report, HandWrittenRunGivesChainLabelsAndSummary) {
   TempDir dir;
   writeRun(dir);
@@ -64,12 +86,17 @@
   // = 3.
   EXPECT_EQ(report["chains"][0], nlohmann::json::parse(R"({"chain": 0, "members": [2, 0], "levels": [-1.0, 4.5],
                                                            "points": 3})"));
-  EXPECT_EQ(report["chains"][1]["points"], 0);
+  EXPECT_EQ(report["chains"][1], nlohmann::json::parse(R"({"chain": 1, "members": [1], "levels": [-1.0],
+                                                           "points": 0})"));
+  EXPECT_EQ(report["chains"].size(), 2u);
   // By index, not in expansion order; values as the files print them.
   EXPECT_EQ(report["microclusters"][0], nlohmann::json::parse(R"({"index": 0, "chain": 0, "points": 1,
       "mean": [1.1, 2.5], "principal": [180.3125, 180.3125]})"));
-  EXPECT_EQ(report["microclusters"][2]["points"], 2);
-  EXPECT_EQ(report["microclusters"][1]["chain"], 1);
+  EXPECT_EQ(report["microclusters"][1], nlohmann::json::parse(R"({"index": 1, "chain": 1, "points": 0,
+      "mean": [3.0, 3.0], "principal": [0.0, -255.0]})"));
+  EXPECT_EQ(report["microclusters"][2], nlohmann::json::parse(R"({"index": 2, "chain": 0, "points": 2,
+      "mean": [0.5, 0.5], "principal": [255.0, 0.0]})"));
+  EXPECT_EQ(report["microclusters"].size(), 3u);
 }
 
 TEST(Report, RealRunLabelsAgreeWithTheSummary) {
@@ -90,7 +117,25 @@
   const auto report = nlohmann::json::parse(readFile(dir.file("out/report.json")));
   EXPECT_EQ(report["run"]["K"], 12);
   EXPECT_EQ(report["run"]["N"], 240);
-  EXPECT_EQ(report["chains"].size(), 7u);
+  EXPECT_EQ(report["run"]["chains"], 7);
+  ASSERT_EQ(report["chains"].size(), 7u);
+  // The chains as the expansion gives them: a joining level of -1 starts the next one.
+  std::vector<std::vector<size_t>> chainMembers;
+  std::vector<std::vector<double>> chainLevels;
+  std::vector<int> chainOf(12, -1);
+  for (const auto& record : readRows(dir.file("output_expand.txt"))) {
+    ASSERT_GE(record.size(), 2u);
+    if (record[0] == -1.0) {
+      chainMembers.emplace_back();
+      chainLevels.emplace_back();
+    }
+    ASSERT_FALSE(chainMembers.empty());
+    const auto index = static_cast<size_t>(record[1]);
+    chainMembers.back().push_back(index);
+    chainLevels.back().push_back(record[0]);
+    chainOf.at(index) = static_cast<int>(chainMembers.size()) - 1;
+  }
+  ASSERT_EQ(chainMembers.size(), 7u);
   const std::vector<std::string> labels = splitLines(readFile(dir.file("out/labels.txt")));
   const std::vector<std::string> members = splitLines(readFile(dir.file("membership.txt")));
   ASSERT_EQ(labels.size(), 240u);
@@ -104,13 +149,58 @@
       EXPECT_EQ(label, -1);
       continue;
     }
+    EXPECT_EQ(label, chainOf.at(static_cast<size_t>(member))) << "point " << i;
     ++clusterPoints[static_cast<size_t>(member)];
     ++chainPoints[static_cast<size_t>(label)];
     const auto& chain = report["chains"][static_cast<size_t>(label)]["members"];
     EXPECT_NE(std::find(chain.begin(), chain.end(), member), chain.end()) << "point " << i;
   }
-  for (size_t c = 0; c < 7; ++c) EXPECT_EQ(report["chains"][c]["points"], chainPoints[c]);
-  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(report["microclusters"][k]["points"], clusterPoints[k]);
+  EXPECT_EQ(report["run"]["points_without_microcluster"], std::count(labels.begin(), labels.end(), "-1"));
+  for (size_t c = 0; c < 7; ++c) {
+    const auto& chain = report["chains"][c];
+    EXPECT_EQ(chain["chain"], c);
+    EXPECT_EQ(chain["members"], nlohmann::json(chainMembers[c]));
+    expectNumbers(chain["levels"], chainLevels[c]);
+    EXPECT_EQ(chain["points"], chainPoints[c]);
+  }
+
+  // The em file holds the points, d numbers each, and then a line per microcluster: its mean, its
+  // principal direction and its index.
+  const auto em = readRows(dir.file("output_em.txt"));
+  ASSERT_FALSE(em.empty());
+  const size_t d = em.front().size();
+  EXPECT_EQ(report["run"]["d"], d);
+  ASSERT_EQ(report["microclusters"].size(), 12u);
+  size_t clusterLines = 0;
+  for (const auto& row : em) {
+    if (row.size() != 2 * d + 1) continue;
+    ++clusterLines;
+    const auto k = static_cast<size_t>(row.back());
+    ASSERT_LT(k, 12u);
+    const auto& cluster = report["microclusters"][k];
+    EXPECT_EQ(cluster["index"], k);
+    EXPECT_EQ(cluster["chain"], chainOf[k]);
+    EXPECT_EQ(cluster["points"], clusterPoints[k]);
+    const auto meanEnd = row.begin() + static_cast<std::ptrdiff_t>(d);
+    expectNumbers(cluster["mean"], std::vector<double>(row.begin(), meanEnd));
+    expectNumbers(cluster["principal"], std::vector<double>(meanEnd, row.end() - 1));
+  }
+  EXPECT_EQ(clusterLines, 12u);
+}
+
+TEST(Report, LaterRunReplacesTheEarlierReport) {
+  TempDir dir;
+  writeRun(dir);
+  ASSERT_EQ(reportTool({"."}, dir.path()).status, 0);
+  // Now microcluster 1, alone in chain 1, has all the points that are in a microcluster.
+  writeFile(dir.file("membership.txt"), "1\n1\n-1\n-1\n");
+  const RunResult r = reportTool({"."}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(readFile(dir.file("labels.txt")), "1\n1\n-1\n-1\n");
+  const auto report = nlohmann::json::parse(readFile(dir.file("report.json")));
+  EXPECT_EQ(report["run"]["points_without_microcluster"], 2);
+  EXPECT_EQ(report["chains"][0]["points"], 0);
+  EXPECT_EQ(report["chains"][1]["points"], 2);
 }
 
 TEST(Report, UnfinishedOrMismatchedRunsAreRefusedAndWriteNothing) {
@@ -133,6 +223,8 @@
       {"membership.txt", "2\n3\n-1\n0\n", "./membership.txt, line 2: names no microcluster (nor -1)"},
       {"output_expand.txt", std::string(kExpand).substr(0, std::string(kExpand).rfind("-1.0")),
        "./output_expand.txt: the indices of its 2 records are not 0 to 1 each once (microcluster 2)"},
+      {"output_expand.txt", "-1 2 1 2 3 4\n4.5 0 1 2 3 4\n-1 0 1 2 3 4\n",
+       "./output_expand.txt: the indices of its 3 records are not 0 to 2 each once"},
       {"output_expand.txt", "4.5 2 1 2 3 4\n-1 0 1 2 3 4\n-1 1 1 2 3 4\n",
        "./output_expand.txt, line 1: the first record is no chain's seed (its joining level is not -1)"},
   };
@@ -156,6 +248,11 @@
     // Expected: the three run files plus labels.txt, or one fewer when a file was removed. A
     // leftover .part file or a new report.json would raise the count.
     EXPECT_EQ(files, c.content.empty() ? 3u : 4u) << c.message;  // the run's files and labels.txt
+    // An earlier report.json beside the labels must survive a refused run too.
+    writeFile(dir.file("report.json"), "{}\n");
+    EXPECT_EQ(reportTool({"."}, dir.path()).status, 1) << c.message;
+    EXPECT_EQ(readFile(dir.file("report.json")), "{}\n") << c.message;
+    EXPECT_EQ(readFile(dir.file("labels.txt")), "earlier\n") << c.message;
   }
 }
 
